On Windows the random comparison with the C library is skipped outright, because that library's sine and cosine are no yardstick there. All ten functions then rest on fixed points alone, on one of the very systems whose libraries these functions are meant to replace. Please check them over many random arguments on every system, against results that do not depend on a C library's elementary functions being accurate. Also widen the special values for zeros, infinities and NaNs, test a NaN as the first argument of every function, and make not-a-number failures report both arguments.

The weak spot is the GTEST_SKIP under _WIN32. It leaves the whole test, and the comment beside it admits that the other functions go uncompared as well. The header says that these functions exist because the C libraries of Linux and Windows differ in the last place, so Windows is a poor place to lose the random coverage. What remains there is the reference table and the special values, which are fixed points.

The obvious move is to narrow the skip to the sine, cosine and tangent. I do not take it, because the test's premise is a library that is itself within about half a unit. The skip message only speaks about sin and cos, and I have no evidence that the other Windows functions stay close enough for the one-unit bound. A test that fails because of its yardstick is worse than no test.

The header offers something better. It promises the nearest double of the exact value, except where that value lies within about 2^-95 of a midpoint. If two expressions have the same exact value, their nearest doubles are the same, so their bit patterns must agree. Such identities need no accurate elementary function from the library, and random arguments almost surely avoid the midpoint exception.

For pow, plain arithmetic supplies the expected result. Multiplication, division and square root are correctly rounded in IEEE arithmetic, so pow(x, 2) must equal x * x, pow(x, -1) must equal 1 / x, and pow(x, 0.5) must equal std::sqrt(x). I keep x between 2^-300 and 2^300, which keeps the square within 2^-600 and 2^600, far from overflow and from subnormals. Since 4^y and 2^(2y) are the same number, those two calls must agree too.

Small integers give exact answers as well. For base 3 the loop reaches n = 33, where the power is 5559060566555523, below 2^53 = 9007199254740992. The next power is above that limit, so the loop stops before a product could be inexact. The comparison has to be strictly less than 2^53, because an odd product just above 2^53 could round down onto it. Negative bases use the same products and pin the sign for odd and even exponents.

Powers of ten are exact doubles up to 10^22, so log10 must return n precisely. The reciprocals are not exact, but their relative error is at most 2^-53, which moves the logarithm by at most about 0.434 times 2^-53. Half the spacing just inside -1 is 2^-54, or 0.5 times 2^-53, so even log10(1 / 10) must round to -1, and larger n have more room.

Round trips need the same care, since an inverse does not generally give back its argument. For log(exp(x)) the rounding of exp shifts the logarithm by about 2^-53 at most, while half the spacing of doubles above 2 is at least 2^-52. I therefore draw x from 3 to 700 and can demand x itself. As an example, if x is 5, the spacing is 2^-50, so the shift is far too small to reach the neighbouring double. The range also keeps exp(-x) normal.

The other ranges follow from similar bounds. Rounding tan(a) moves the arctangent by at most 2^-54, while half the spacing between 1 and 2 is 2^-53, so angles from 1.01 to 1.57 return exactly. For sin(asin(s)) with s from 0.51 to 0.84, both s and its arcsine lie between 0.5 and 1, and the cosine factor is below 1, so the error stays under half a unit. Going down to 0.5 would be wrong, because the spacing halves just below it.

Symmetry covers the remaining arguments. Rounding to nearest treats both signs alike, so sin, tan, atan and asin must be odd to the bit and cos even. Scaling both arguments of atan2 by one power of two is exact and leaves the quotient alone, so the result may not change. I keep that exponent within 400 either way, which leaves the scaled arguments normal.

Evenness alone would say little about the cosine, so I also tie it to the other two. The squares of sine and cosine must sum to 1 within four epsilons, which is a generous allowance for the roundings involved. The tangent must be within three units of the quotient: the two rounded operands account for at most two units, and rounding the quotient and the tangent adds at most half a unit each. Here UnitsApart fits, since this identity cannot be exact.

Order is another consequence of rounding to nearest. For an increasing function, the result at the next double can be equal but never smaller. That check is cheap and is aimed at a step backwards where a reduction interval changes. I restrict sin and tan to within 1.57 of zero, inside the stretch where both increase.

The special values also run on every system, and the header says that zeros, infinities and NaNs take the C library's results. The additional rows therefore compare patterns with the library as the present rows do, including pow(NaN, 0.0) and pow(1.0, NaN), which are both 1. In the not-a-number loop the present NaN argument goes only to log; now a NaN as first argument goes to each of the ten functions. That loop's message prints only x, so a failure of the -8 row reads "pow(-8)" today. It now reads "pow(-8, 0.333333)", which matters once a NaN can be the second argument.

The reference loop and the identities make the same comparison, so one helper does it and keeps the hexfloat message. I do not put the exact powers into the reference table, because its values come from a separate script and hand-written rows would probably get lost or confuse its origin. The random arguments come from a small class with the fixed seed 2024. It makes its two draws in separate statements, because the evaluation order of a call's arguments is unspecified. I leave the library comparison's own drawing alone, so that its arguments do not shift.

What these checks must pin down is exact patterns wherever the mathematics allows it, with a tolerance only for the sum of squares and the tangent quotient. The random loops stop after the first round that fails, so a broken function does not print thousands of messages. The comments at the top and beside the skip also need to say that identities now cover what the skipped comparison cannot.

@@ -1,8 +1,9 @@
 // The portable elementary functions: the nearest double of the exact value
 // (from tests/kit/portable_maths_reference.py) across each function's range
 // and where the C libraries are weakest, the C library's own results for
-// the special values, and within a unit of a C library that is itself that
-// close (glibc) everywhere.
+// the special values, the identities that nearest doubles keep on every
+// system, and within a unit of a C library that is itself that close (glibc)
+// everywhere.
 
 #include "kit/portable_maths.h"
 
@@ -79,6 +80,33 @@
   const uint64_t p = Bits(a), q = Bits(b);
   return p > q ? p - q : q - p;
 }
+
+// Fails unless the portable result has exactly the pattern of want. The message prints in hexfloat
+// because a miss in the last bit could vanish in the stream's default six decimal digits.
+void ExpectNearest(Function f, double x, double y, double want) {
+  const double got = Portable(f, x, y);
+  EXPECT_EQ(Bits(got), Bits(want)) << kNames[f] << "(" << std::hexfloat << x << ", " << y
+                                   << ") = " << got << ", not " << want;
+}
+
+// Random arguments for the identities, the same on each run with one standard library.
+class Arguments {
+ public:
+  double Uniform(double a, double b) {
+    return std::uniform_real_distribution<double>(a, b)(random_);
+  }
+
+  // A positive value, spread over the powers of two from 2^-limit to 2^limit. The draws are
+  // separate statements because the evaluation order of a call's arguments is unspecified.
+  double Scaled(int limit) {
+    const double fraction = Uniform(0.5, 1);
+    const int exponent = int(Uniform(-limit, limit));
+    return std::ldexp(fraction, exponent);
+  }
+
+ private:
+  std::mt19937_64 random_{2024};
+};
 
 struct Reference {
   Function function;
@@ -174,13 +202,50 @@
 
 TEST(PortableMaths, NearestDoubleOfTheExactValue) {
   for (const Reference& r : kPortableReference) {
-    const double got = Portable(r.function, r.args[0], r.args[1]);
-    // Not even one unit of error is allowed here, unlike in the random comparison below. The
-    // message prints in hexfloat because a miss in the last bit could vanish in the stream's
-    // default six decimal digits.
-    EXPECT_EQ(Bits(got), Bits(r.nearest))
-        << kNames[r.function] << "(" << std::hexfloat << r.args[0] << ", " << r.args[1]
-        << ") = " << got << ", not " << r.nearest;
+    // Not even one unit of error is allowed here, unlike in the comparison with the library below.
+    ExpectNearest(r.function, r.args[0], r.args[1], r.nearest);
+  }
+}
+
+// Powers that are doubles themselves, or one rounded division away from one.
+TEST(PortableMaths, ExactPowers) {
+  // From the smallest normal double to the largest power of two.
+  for (int n = -1022; n <= 1023; ++n) ExpectNearest(kPow, 2, n, std::ldexp(1.0, n));
+  // Products below 2^53 are exact. The comparison is strict because an odd product just above
+  // 2^53 could round down to it.
+  for (int base = 3; base < 32; base += 2) {
+    double power = base;
+    for (int n = 1; power < 0x1.0p+53; ++n, power *= base) {
+      ExpectNearest(kPow, base, n, power);
+      ExpectNearest(kPow, -base, n, n % 2 ? -power : power);
+    }
+  }
+  // 10^22 is the last power of ten that is a double. The reciprocals are rounded, but that moves
+  // their logarithm by less than half the spacing of doubles at -n.
+  double power = 10;
+  for (int n = 1; n <= 22; ++n, power *= 10) {
+    ExpectNearest(kPow, 10, n, power);
+    ExpectNearest(kPow, 10, -n, 1 / power);
+    ExpectNearest(kLog10, power, 0, n);
+    ExpectNearest(kLog10, 1 / power, 0, -n);
+  }
+}
+
+// Multiplication, division and square root are correctly rounded, so pow must match them.
+TEST(PortableMaths, PowMatchesRoundedArithmetic) {
+  Arguments arguments;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    // The squares stay within 2^-600 and 2^600, all of them normal.
+    const double x = arguments.Scaled(300);
+    ExpectNearest(kPow, x, 1, x);
+    ExpectNearest(kPow, x, 2, x * x);
+    ExpectNearest(kPow, -x, 2, x * x);
+    ExpectNearest(kPow, x, -1, 1 / x);
+    ExpectNearest(kPow, -x, -1, -1 / x);
+    ExpectNearest(kPow, x, 0.5, std::sqrt(x));
+    // 4^y and 2^(2y) are the same number, and doubling y is exact.
+    const double y = arguments.Uniform(-500, 500);
+    ExpectNearest(kPow, 4, y, PortablePow(2, 2 * y));
   }
 }
 
@@ -188,6 +253,7 @@
 // sign of a zero or an infinity counts: atan2(0.0, -0.0) is pi, while atan2(-0.0, 1) is -0.0.
 TEST(PortableMaths, SpecialValuesAreTheLibrarys) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     Function function;
     double x, y;
@@ -204,6 +270,14 @@
       {kSin, -0.0, 0},  {kCos, 0.0, 0},    {kTan, -0.0, 0},   {kAtan, inf, 0},   {kAtan, -0.0, 0},
       {kAsin, 1.0, 0},  {kAsin, -1.0, 0},  {kAtan2, 0.0, -0.0}, {kAtan2, -0.0, 1}, {kAtan2, 1, 0.0},
       {kAtan2, inf, -inf},
+      {kLog10, -0.0, 0}, {kLog10, inf, 0}, {kCos, -0.0, 0},   {kTan, 0.0, 0},    {kAtan, -inf, 0},
+      {kAtan, 0.0, 0},  {kAsin, 0.0, 0},   {kAsin, -0.0, 0},  {kPow, inf, -1},   {kPow, -inf, 3},
+      {kPow, -inf, -3}, {kPow, 0.5, inf},  {kPow, 0.5, -inf},
+      // The two powers that are 1 even with a NaN.
+      {kPow, not_a_number, 0.0}, {kPow, 1.0, not_a_number},
+      // The quadrant follows the signs of both zeros and both infinities.
+      {kAtan2, 0.0, 0.0}, {kAtan2, -0.0, -1}, {kAtan2, 1, -inf}, {kAtan2, -1, inf},
+      {kAtan2, -inf, inf},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bits(Portable(c.function, c.x, c.y)), Bits(Library(c.function, c.x, c.y)))
@@ -211,11 +285,67 @@
   }
   // Outside the domain: not a number, whatever its sign bit.
   for (const Case& c : {Case{kLog, -1, 0}, Case{kPow, -8, 1.0 / 3}, Case{kAsin, 1.5, 0},
-                        Case{kSin, inf, 0}, Case{kLog, std::nan(""), 0}}) {
+                        Case{kSin, inf, 0}, Case{kLog, std::nan(""), 0}, Case{kLog10, -1, 0},
+                        Case{kAsin, -1.5, 0}, Case{kCos, -inf, 0}, Case{kTan, inf, 0},
+                        Case{kPow, 2, not_a_number}, Case{kAtan2, 1, not_a_number}}) {
     // A NaN is unequal to itself and has many patterns, so neither == nor Bits could check these
     // rows. pow(-8, 1.0 / 3) belongs here although -8 has a real cube root, because the double 1.0
     // / 3 is not an integer.
-    EXPECT_TRUE(std::isnan(Portable(c.function, c.x, c.y))) << kNames[c.function] << "(" << c.x << ")";
+    EXPECT_TRUE(std::isnan(Portable(c.function, c.x, c.y)))
+        << kNames[c.function] << "(" << c.x << ", " << c.y << ")";
+  }
+  // A NaN as the first argument comes out of every function. Only pow and atan2 read the 1.
+  for (const Function f :
+       {kExp, kLog, kLog10, kPow, kSin, kCos, kTan, kAtan, kAsin, kAtan2}) {
+    EXPECT_TRUE(std::isnan(Portable(f, not_a_number, 1))) << kNames[f] << "(nan, 1)";
+  }
+}
+
+// Equal exact values have equal nearest doubles, whatever the C library makes of them.
+TEST(PortableMaths, SymmetriesHoldToTheBit) {
+  Arguments arguments;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const double angle = arguments.Scaled(39);
+    for (const Function f : {kSin, kTan, kAtan}) {
+      ExpectNearest(f, -angle, 0, -Portable(f, angle, 0));
+    }
+    const double sine = PortableSin(angle), cosine = PortableCos(angle);
+    ExpectNearest(kCos, -angle, 0, cosine);
+    // These two are not exact: the operands are rounded before they are combined.
+    EXPECT_NEAR(sine * sine + cosine * cosine, 1, 4 * std::numeric_limits<double>::epsilon())
+        << std::hexfloat << angle;
+    EXPECT_LE(UnitsApart(PortableTan(angle), sine / cosine), 3u) << std::hexfloat << angle;
+
+    const double ratio = arguments.Uniform(0, 1);
+    ExpectNearest(kAsin, -ratio, 0, -PortableAsin(ratio));
+
+    const double y = arguments.Uniform(-10, 10), x = arguments.Uniform(-10, 10);
+    const double direction = PortableAtan2(y, x);
+    ExpectNearest(kAtan2, -y, x, -direction);
+    ExpectNearest(kAtan2, angle, 1, PortableAtan(angle));
+    // Scaling both by one power of two is exact and keeps their quotient.
+    const int exponent = int(arguments.Uniform(-400, 400));
+    ExpectNearest(kAtan2, std::ldexp(y, exponent), std::ldexp(x, exponent), direction);
+  }
+}
+
+// An inverse gives its argument back only where the rounding in between moves the result by less
+// than half the spacing of doubles there. The ranges are chosen so that it always does.
+TEST(PortableMaths, InversesReturnTheArgument) {
+  Arguments arguments;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    // Rounding exp moves the logarithm by 2^-53; half the spacing above 2 is at least 2^-52.
+    const double x = arguments.Uniform(3, 700);
+    ExpectNearest(kLog, PortableExp(x), 0, x);
+    ExpectNearest(kLog, PortableExp(-x), 0, -x);
+    const double decades = arguments.Uniform(1.01, 300);
+    ExpectNearest(kLog10, PortablePow(10, decades), 0, decades);
+    // Rounding tan moves the arctangent by 2^-54 at most; half the spacing above 1 is 2^-53.
+    const double angle = arguments.Uniform(1.01, 1.57);
+    ExpectNearest(kAtan, PortableTan(angle), 0, angle);
+    // The sine and its angle both lie between 0.5 and 1, and the slope of sin is below 1.
+    const double sine = arguments.Uniform(0.51, 0.84);
+    ExpectNearest(kSin, PortableAsin(sine), 0, sine);
   }
 }
 
@@ -223,8 +353,9 @@
 // itself within about half a unit is never more than one unit away.
 TEST(PortableMaths, WithinAUnitOfTheLibraryEverywhere) {
 #ifdef _WIN32
-  // The skip leaves the whole test, so the other functions are not compared here either. The
-  // angles drawn below reach almost 2^39, well past 2^32.
+  // The skip leaves the whole test, so the other functions are not compared here either; the
+  // identities in the other tests check them all without the library. The angles drawn below reach
+  // almost 2^39, well past 2^32.
   GTEST_SKIP() << "the C library's sin and cos miss by many units beyond 2^32 here: no yardstick";
 #endif
   // The fixed seed repeats the same arguments on each run with one standard library. Another
@@ -271,5 +402,27 @@
   }
 }
 
+// Rounding to the nearest double keeps order, so where a function increases, the next argument up
+// may give the same result but never a smaller one.
+TEST(PortableMaths, NeighboursKeepTheirOrder) {
+  Arguments arguments;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const struct {
+      Function function;
+      double x;
+    } cases[] = {
+        {kExp, arguments.Uniform(-700, 700)}, {kLog, arguments.Scaled(1000)},
+        {kLog10, arguments.Scaled(1000)},     {kSin, arguments.Uniform(-1.57, 1.57)},
+        {kTan, arguments.Uniform(-1.57, 1.57)}, {kAtan, arguments.Uniform(-10, 10)},
+        {kAsin, arguments.Uniform(-0.999, 0.999)},
+    };
+    for (const auto& c : cases) {
+      const double next = std::nextafter(c.x, std::numeric_limits<double>::infinity());
+      EXPECT_LE(Portable(c.function, c.x, 0), Portable(c.function, next, 0))
+          << kNames[c.function] << " falls after " << std::hexfloat << c.x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
